When the worker thread for a host-name lookup cannot be created or started, the connecting socket lets a ThreadErr escape to whoever drives the attempt. Drivers expect a failed attempt to be reported through the socket's state, step, code and text. Such a failure should end the attempt like a failed lookup, for both the connect-to address and the target address, and StartConnect() should then report that it is over.

StartResolving creates a ResolveHostName, gives it the host and calls Start(), with nothing around these calls to catch an exception. The ThreadObject constructor raises ThreadErr when its stopped event cannot be made, and StartThreadImpl raises it when the thread cannot be created. Either one leaves StartResolving before EnterPhase runs, so m_state keeps its earlier value and no failure is recorded. The class promises its drivers that failures are kept in its fields and never thrown, and they loop on the results of StartConnect() and Advance(), so a process short of threads or handles breaks that promise.

I catch ThreadErr inside StartResolving and pass it to Fail. Both lookups go through this function, so one handler covers them, and it knows from the state argument which address was being resolved. Catching in StartConnect() and again around the target lookup would duplicate the wording. I keep the handler to ThreadErr because that is the documented failure of making or starting a thread object; a broader catch would also turn unrelated programming errors into connection failures. ThreadErr has a text but no code, so I report E_FAIL, which ResolveHostName also uses for failures that are not Winsock errors.

StartConnect() needs a change too. It returns false unconditionally after StartResolving, which would tell the driver to keep waiting on an attempt that has already failed. Returning IsFinal(m_state) gives true after a failure and false once the lookup is running. For the target lookup, the caller further up has to notice CS_FAILED after StartResolving returns. Advance() probably does so through its own final-state test, but that is worth checking. EnterPhase must stay out of the failure path, since it would overwrite CS_FAILED with the resolving state, so the handler returns before reaching it.

Take a target given by name, no first hop, and a ThreadErr whose text is "no thread". At present StartConnect() throws, m_state is still CS_INITIAL and m_errorText is empty. With the handler, StartConnect() returns true, m_state is CS_FAILED, m_failedStep is "Resolving connect-to address", m_errorCode is E_FAIL as a DWORD, and m_errorText is "Error resolving connect-to address: no thread". If the same exception comes from starting the lookup with CS_RESOLVING_TARGET, the step becomes "Resolving target address (proxy address already resolved)" and the text follows the same pattern. When the thread starts normally, StartConnect() still returns false with m_state at CS_RESOLVING_CONNECTTO.

A test should pin down that no exception leaves either call, that the fields hold the values above, and that a lookup which starts normally still makes StartConnect() return false. Forcing the failure probably means exhausting threads or handles in the test process, because the resolver is created directly in StartResolving. I also want to check whether any driver catches ThreadErr around these calls today, since that handler would no longer run for this failure.

@@ -80,7 +80,8 @@
         return Advance();
     }
     StartResolving(m_connectTo, CS_RESOLVING_CONNECTTO);
-    return false;
+    // Already over when the lookup's thread could not be started.
+    return IsFinal(m_state);
 }
 
 // Looks at the target only. StartConnect treats a first hop that is not IP4 as a name, so checking
@@ -98,9 +99,20 @@
 {
     // For a target lookup this replaces the first hop's resolver, if one ran; its address has been
     // taken by then.
-    m_resolver = ThreadRef<ResolveHostName>(new ResolveHostName);
-    m_resolver->SetHost(name.DnsNameText());
-    m_resolver->Start();
+    try {
+        m_resolver = ThreadRef<ResolveHostName>(new ResolveHostName);
+        m_resolver->SetHost(name.DnsNameText());
+        m_resolver->Start();
+    } catch (const ThreadErr& e) {
+        // Without a thread there is no lookup to wait for, so the attempt ends here, worded like a
+        // lookup that failed. ThreadErr carries no code; E_FAIL is also what the resolver gives for
+        // a failure that is not a Winsock error.
+        const std::string what = state == CS_RESOLVING_CONNECTTO ? "connect-to address"
+                                                                 : "target address (proxy address already resolved)";
+        Fail("Resolving " + what, static_cast<DWORD>(E_FAIL), "Error resolving " + what + ": " + e.what());
+        // EnterPhase would overwrite CS_FAILED.
+        return;
+    }
     EnterPhase(state);
 }
 
